The harness tests exercise the dialog script's refusals with message boxes. An input box is shown only once, in the case where it matches its expectation. An input box that nobody scripted, one with the wrong prompt or title, or one shown where a message was expected could slip through and the tests would still pass. We want these cases covered, along with a cancelled input and a tolerated unscripted one. The tests should also pin down that a failed expectation is not reported twice, and that one left over at destruction fails the test.

The script behind these tests stands in for two kinds of box, message boxes and input boxes, and the window tests lean on it for both. If it let a wrong input box through quietly, a window test could pass while the program asked the user the wrong thing. The tests of the harness are where that has to be caught.

Today the slot list names a case for an unexpected box, one for a mismatched box and one for an unscripted box, and each of these shows a message box through messageBox. The only input box that is actually shown is the second of the three scripted boxes in scriptedBoxesAnswerInOrder, and it matches its expectation exactly. So the refusing side of inputBox has no test, although ScriptedDialogs declares it as a separate override with its own kind of answer.

That separate answer matters. A message box that fails can fall back on No, Cancel or Ok, depending on its style. An input box has only text to return, and there are three candidates: the scripted answer, the default text it offered, and an empty text. Only the empty text means that nothing was entered, and Dialogs documents it as the result of a cancelled box. A fallback to the default text would look like a user accepting the offer, and a caller might go on and write something.

Take an example. With nothing queued, a call to inputBox with prompt 概要, title 題 and default 既定 should fail the running test and return an empty text. Under the present lines, an inputBox that returned 既定 here would go unnoticed, because no test makes that call. With the new case, the missing failure or the returned 既定 each makes HarnessTest fail.

I follow the convention the file already has for watching the harness fail: QEXPECT_FAIL with Continue just before the call that should fail, then ordinary checks on what came back. If the harness stops failing, the expected failure never arrives, and Qt Test reports that as a failure in its own right. The new cases therefore cannot pass by accident when a check in the script disappears.

For mismatches I use a data table, as the message box test does, because each row should differ from the expectation in exactly one respect. The expectation is prompt 概要 with title 題, answered 設計図. One row changes the prompt to 概要！, one changes the title to 別, and one shows no title at all. The last row guards against a check that skips an empty shown title. In every row the result must be empty, and 設計図 must not leak out.

I considered adding an input column to the existing mismatch table instead. That table carries a Dialogs::Style, which an input box does not take, and its body compares a Dialogs::Answer, which an input box does not return. A shared body would need a branch for nearly every line, so a separate pair of functions is easier to read and gives clearer row names when something fails.

An input box shown where a message was expected deserves its own test. I give both the same text, 確認, and script the message with the plain Ok style and no title, so that the kind of box is the only difference. Comparing text alone would accept this pair, and isInput is the field that tells them apart.

The cancelled case is a success path, but it is easy to confuse with a failure, since both give an empty text. Here the expectation carries an empty answer, the box offers 既定, and the result must still be empty, with verifyDone returning true. I also leave the title out of the expectation while the box shows 題, which pins down that an expectation without a title accepts whatever title appears.

With tolerateUnscripted on, an input box should be recorded and answered with an empty text, without failing anything. The declaration of that function promises exactly this, but the present test checks it only for styles of message box. The new test also checks that the recorded entry is an input box and keeps the default text, because a window test that tolerates boxes can only learn afterwards from shown() what was asked.

There is also the question of what a failure leaves behind. ScriptedDialogs fails the test for leftover expectations both when verified and when destroyed. If a mismatch or a failed verifyDone kept the expectation queued, the destructor would report the same problem a second time. The present tests depend on this not happening, since each allows for a single failure, but they do not say so. Checking that hasPending is false after the mismatch and after verifyDone makes that explicit, and a regression would then point at the right line.

The destructor itself needs a case where nobody calls verifyDone, because that is the safety net for a test author who forgets the call. The test queues one input, marks the failure as expected and simply returns. The destructor runs as the function ends, while the test is still current, so the failure counts towards it. I queue a single expectation because I do not want to settle whether several leftovers give one failure or several.

Two smaller checks round this off. In the ordered script I compare the prompt recorded for the input box, next to its title and default text, and the comment above that test names the prompt too. For the unexpected message box I check that it is recorded even though it failed the test, since shown() is meant to hold every box shown, and the input version checks the same.

I have to infer one thing: the implementation of inputBox probably goes through the same matching and failing steps as messageBox, so that one mismatch gives one failure and the expectation is used up. The header describes the behaviour in the same terms for both kinds, so the new cases should pass against the program as it stands. No production code has to change, and every existing check stays as strict as before.

@@ -1,5 +1,5 @@
-// The test seams themselves: a box nobody scripted fails the test, and a real modal box is closed
-// by the watchdog and fails the test instead of hanging it.
+// The test seams themselves: a box nobody scripted, message or input, fails the test, and a real
+// modal box is closed by the watchdog and fails the test instead of hanging it.
 #include "support/window_harness.h"
 
 #include <QMessageBox>
@@ -17,19 +17,26 @@
     Q_OBJECT
 private Q_SLOTS:
     void scriptedBoxesAnswerInOrder();
+    void scriptedInputCanBeCancelled();
     void unexpectedBoxFailsTest();
+    void unexpectedInputFailsTest();
     void mismatchedBoxFailsTest_data();
     void mismatchedBoxFailsTest();
+    void mismatchedInputFailsTest_data();
+    void mismatchedInputFailsTest();
+    void inputForExpectedMessageFailsTest();
     void unscriptedBoxAnswersWhatChangesNothing_data();
     void unscriptedBoxAnswersWhatChangesNothing();
+    void unscriptedInputAnswersEmptyText();
     void leftoverExpectationFailsTest();
+    void leftoverExpectationFailsTestWhenDestroyed();
     void realModalBoxIsClosedAndFailsTest();
     void recordingShellOpenerKeepsRequests();
 };
 
 // Three expectations are queued and then met by boxes shown in the same order. Each box gets its
 // scripted answer: Yes, then the typed text, then Ok. verifyDone finds nothing left over, and
-// shown() keeps every box, including the input box's title and default text.
+// shown() keeps every box, including the input box's prompt, title and default text.
 void HarnessTest::scriptedBoxesAnswerInOrder()
 {
     ScriptedDialogs dialogs;
@@ -48,6 +55,19 @@
     QCOMPARE(dialogs.shown().at(1).isInput, true);
     QCOMPARE(dialogs.shown().at(1).title, QStringLiteral("題"));
     QCOMPARE(dialogs.shown().at(1).defaultText, QStringLiteral("既定"));
+    QCOMPARE(dialogs.shown().at(1).text, QStringLiteral("概要"));
+}
+
+// An empty scripted answer stands for a cancelled input box: the text the box offered is not
+// returned. The expectation names no title, so the title shown is not checked.
+void HarnessTest::scriptedInputCanBeCancelled()
+{
+    ScriptedDialogs dialogs;
+    dialogs.expectInput(QStringLiteral("概要"), QString());
+    const QString answer =
+        dialogs.inputBox(QStringLiteral("概要"), QStringLiteral("題"), QStringLiteral("既定"));
+    QVERIFY(answer.isEmpty());
+    QVERIFY(dialogs.verifyDone());
 }
 
 // With nothing queued and unscripted boxes not tolerated, showing this box fails the test.
@@ -59,6 +79,21 @@
         dialogs.messageBox(QStringLiteral("削除しますか"), Dialogs::Style::YesNoQuestionNo);
     // The answer that writes nothing.
     QCOMPARE(answer, Dialogs::Answer::No);
+    // The box that failed the test is recorded all the same.
+    QCOMPARE(dialogs.shown().size(), 1);
+}
+
+// An input box nobody scripted fails the test as a message box does, and answers as if cancelled.
+void HarnessTest::unexpectedInputFailsTest()
+{
+    ScriptedDialogs dialogs;
+    QEXPECT_FAIL("", "an input box nobody scripted fails the test", Continue);
+    const QString answer =
+        dialogs.inputBox(QStringLiteral("概要"), QStringLiteral("題"), QStringLiteral("既定"));
+    // The default text is not taken for an answer.
+    QVERIFY(answer.isEmpty());
+    QCOMPARE(dialogs.shown().size(), 1);
+    QVERIFY(dialogs.shown().first().isInput);
 }
 
 // Each row differs from the one expectation in mismatchedBoxFailsTest in exactly one respect
@@ -89,6 +124,42 @@
     // test.
     const Dialogs::Answer answer = dialogs.messageBox(shownText, shownStyle, shownTitle);
     QCOMPARE(answer, Dialogs::Answer::No);
+    // The mismatch uses up the expectation, so it is not reported again as left over.
+    QVERIFY(!dialogs.hasPending());
+}
+
+// Each row differs from the one expectation in mismatchedInputFailsTest in its prompt or its title.
+void HarnessTest::mismatchedInputFailsTest_data()
+{
+    QTest::addColumn<QString>("shownPrompt");
+    QTest::addColumn<QString>("shownTitle");
+    QTest::newRow("other prompt") << QStringLiteral("概要！") << QStringLiteral("題");
+    QTest::newRow("other title") << QStringLiteral("概要") << QStringLiteral("別");
+    QTest::newRow("no title") << QStringLiteral("概要") << QString();
+}
+
+void HarnessTest::mismatchedInputFailsTest()
+{
+    QFETCH(QString, shownPrompt);
+    QFETCH(QString, shownTitle);
+    ScriptedDialogs dialogs;
+    dialogs.expectInput(QStringLiteral("概要"), QStringLiteral("設計図"), QStringLiteral("題"));
+    QEXPECT_FAIL("", "an input box other than the one expected fails the test", Continue);
+    const QString answer = dialogs.inputBox(shownPrompt, shownTitle, QStringLiteral("既定"));
+    // Neither the scripted answer nor the default text.
+    QVERIFY(answer.isEmpty());
+    QVERIFY(!dialogs.hasPending());
+}
+
+// The text is the one expected, and only the kind of box differs.
+void HarnessTest::inputForExpectedMessageFailsTest()
+{
+    ScriptedDialogs dialogs;
+    dialogs.expectMessage(QStringLiteral("確認"), Dialogs::Style::Ok);
+    QEXPECT_FAIL("", "an input box in place of a message box fails the test", Continue);
+    const QString answer = dialogs.inputBox(QStringLiteral("確認"));
+    QVERIFY(answer.isEmpty());
+    QVERIFY(!dialogs.hasPending());
 }
 
 // Rows pair each style with the answer an unscripted box gives. OkCancelStop gives Cancel, and
@@ -117,8 +188,21 @@
     QCOMPARE(dialogs.shown().first().style, style);
 }
 
+// A tolerated input box answers an empty text, not the default it offered, and is recorded.
+void HarnessTest::unscriptedInputAnswersEmptyText()
+{
+    ScriptedDialogs dialogs;
+    dialogs.tolerateUnscripted();
+    const QString answer =
+        dialogs.inputBox(QStringLiteral("何か"), QStringLiteral("題"), QStringLiteral("既定"));
+    QVERIFY(answer.isEmpty());
+    QCOMPARE(dialogs.shown().size(), 1);
+    QVERIFY(dialogs.shown().first().isInput);
+    QCOMPARE(dialogs.shown().first().defaultText, QStringLiteral("既定"));
+}
+
 // An expectation that is never met leaves hasPending true, and verifyDone then fails the test and
-// returns false.
+// returns false. Once reported, the expectation is no longer pending.
 void HarnessTest::leftoverExpectationFailsTest()
 {
     ScriptedDialogs dialogs;
@@ -127,6 +211,17 @@
     QEXPECT_FAIL("", "an expected box never shown fails the test", Continue);
     const bool done = dialogs.verifyDone();
     QVERIFY(!done);
+    QVERIFY(!dialogs.hasPending());
+}
+
+// Without a call to verifyDone, the destructor fails the test for the expectation left over.
+void HarnessTest::leftoverExpectationFailsTestWhenDestroyed()
+{
+    ScriptedDialogs dialogs;
+    dialogs.expectInput(QStringLiteral("メモ"), QStringLiteral("x"));
+    QVERIFY(dialogs.hasPending());
+    // The failure comes when dialogs goes out of scope, at the end of this function.
+    QEXPECT_FAIL("", "an expected box never shown fails the test on destruction", Continue);
 }
 
 // Unscripted boxes are tolerated here, so the only failure left is the real QMessageBox run with
